The decoder script plays a terminal's bytes through the key decoder but never looks at the replies it reads from among them. The byte count is wrong for the same reason: bytes that became a reply still count as available for keys, so a decoder that turned them into a reply and into keys as well would pass. Replies should be collected after each call and held to what the decoder promises about their number, form and order. Their bytes should count as used. The script should still accept whatever the decoder rightly does today.

After each call into the decoder, `Check` looks at the keys that came back and at the next deadline. One of its tests is a budget: `keys_` may not exceed `bytesRead_`, because each key takes at least one byte, and more keys than bytes means that something was decoded twice. That reasoning is sound as long as keys are the only thing the decoder makes out of bytes.

They are not the only thing. `KeyDecoder` also recognises control strings, operating system commands and device attributes, and it keeps them for `TakeReplies`. `DecoderRun` never calls that function, so replies escape the checks in two ways: nobody looks at their content, and the bytes they used still count as room for keys.

A small input shows the second problem. Take one read of five bytes: ESC, `]`, `1`, `1`, BEL. A correct decoder records an operating system command with the body `11` and returns no keys. Suppose a faulty one records that reply and also returns `]`, `1`, `1` and BEL as four keys. Today the test compares 4 with 5 and passes, although four of the bytes were decoded twice, which is exactly what the test is meant to catch.

With the new accounting, the reply costs its body of two bytes plus three bytes of framing, so `replyBytes_` is 5. The faulty decoder then reaches 4 plus 5, which is 9 against 5 bytes read, and fails with both counts in the message. The correct decoder reaches 0 plus 5, which is not greater than 5, and passes.

The framing cost has to be a lower bound, or a correct decoder could fail. A reply opens with ESC and one more byte, and it ends with at least one byte: BEL for a string, or `c` for device attributes. That gives `kReplyFrame` the value 3. A string that ends with ESC and a backslash uses one byte more than I charge. I accept that slack, because the decoder does not report which terminator it saw, and guessing could produce a false failure.

Taking the replies after each call matters for coverage too. The decoder keeps at most `kMostReplies`, which is 16, and drops what comes beyond that until someone takes them. Since the script never takes any, a long input fills the store once, and later replies are lost without leaving any trace. If `Check` empties the store each time, later replies get looked at as well. A single read can still hold more than 16 short replies, so the limit itself is also exercised, and I can assert that no more than 16 come back.

`TakeReplies` is documented as returning the replies read since the last call. A second call straight after the first must therefore return nothing, because no bytes arrive in between. This costs one comparison and catches a store that is copied out but not cleared.

The form of a reply follows from the decoder's contract. A control string or operating system command longer than `kLongestReply` is not kept, so a body above 256 bytes is wrong. A control byte either terminates such a string or breaks it off, so no byte below 0x20 can stand in the body. I leave DEL alone, because the contract does not clearly say whether it counts as a control byte there.

Device attributes are a different case. The length limit is worded for strings, so I do not apply it to them. What the contract does settle is that they have the form CSI `?` up to `c`, and that the question mark belongs to the body, as in `?64;1`. The check for that kind is therefore only that the body starts with a question mark.

Form alone would not notice a body with a lost or repeated byte, or a reply put together from the wrong pieces. To catch those I need the bytes themselves and not just their number, so `received_` replaces `bytesRead_` and its size serves as the count. It is extended before `Feed` is called, as the counter is now, so a reply completed by a read can be found in the bytes of that read. A body split across reads is found as well, because the reads are joined in `received_`.

Replies come oldest first, so their bodies must appear in `received_` in the same order without overlapping. I search for each body from `nextBody_` and then move that position past the body and past three more bytes: at least one to end this reply and two to open the next. Taking the leftmost match is safe. It never lies later than the true position, so the search for the following reply never starts too late. Replies that the decoder drops do no harm either, since the ones that remain are still in order.

For ten bytes holding the command above followed by ESC, `[`, `?`, `6` and `c`, the body `11` is found at index 2 and `nextBody_` becomes 7. The body `?6` is found at index 7, and `replyBytes_` ends at 10, which equals the bytes read and passes. If the decoder returned the two replies in reverse order, `?6` would move `nextBody_` to 12, the search for `11` would find nothing, and the run would fail.

I considered parsing the input independently and comparing the list of replies exactly. That would need a second implementation of timeouts, broken-off strings and the swallowing of long strings, and it could contain the same mistakes as the first. The script is meant to check what holds whatever the bytes are, so one-sided conditions fit better. The consequence is that a reply which the decoder misses altogether is still not noticed here; that belongs in tests with fixed inputs and known answers.

`RunDecoderScript` keeps its signature and still returns the first failure as text, so the fuzz target and the case test that call it need no change. The message about too many keys now also names the bytes taken by replies, because the two old numbers alone would no longer explain the failure. Useful inputs to pin down are a reply split over two reads, more than 16 short replies in one read, a string of more than 256 bytes, and a reply directly followed by ordinary keys. Each of them should pass with a decoder that keeps its contract.

@@ -60,6 +60,9 @@
 // More than any input needs: one Advance at the deadline has to settle everything.
 constexpr int kMostAdvances = 8;
 
+// The least a reply takes besides its body: ESC and one more byte to open it, one to end it.
+constexpr std::size_t kReplyFrame = 3;
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -75,6 +78,39 @@
 // A character, 0 and a scan code, or nothing for a character the console refuses.
 bool IsPcKey(const Bytes& key) { return key.size() <= 1 || (key.size() == 2 && key[0] == '\0'); }
 
+const char* KindName(TerminalReply::Kind kind) {
+  switch (kind) {
+    case TerminalReply::kControlString:
+      return "control string";
+    case TerminalReply::kOperatingSystem:
+      return "operating system command";
+    case TerminalReply::kDeviceAttributes:
+      return "device attributes";
+  }
+  return "reply of no known kind";
+}
+
+std::string Describe(const TerminalReply& reply) {
+  return std::string("the ") + KindName(reply.kind) + " [" + Hex(reply.body) + "]";
+}
+
+bool HasControlByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+// What is wrong with the form of a reply, whatever bytes it was read from; empty when nothing is.
+std::string ReplyFault(const TerminalReply& reply) {
+  if (reply.kind == TerminalReply::kDeviceAttributes) {
+    if (!reply.body.starts_with('?')) return "without the question mark";
+    return "";
+  }
+  if (reply.body.size() > KeyDecoder::kLongestReply) return "too long to be kept";
+  // A control byte ends a string or breaks it off: none can stand inside.
+  if (HasControlByte(reply.body)) return "with a control byte inside";
+  return "";
+}
+
 // One decoder through one input, with a clock that moves only as the key wait would move it.
 class DecoderRun {
  public:
@@ -92,7 +128,7 @@
     now_ = arrival;
     if (!read.bytes.empty()) lastRead_ = arrival;
     ++reads_;
-    bytesRead_ += read.bytes.size();
+    received_ += read.bytes;
     if (!Check(decoder_.Feed(read.bytes, now_), "Feed", false)) return false;
     // The key wait looks for keys resolved by time right after every read, too.
     return CallAdvance("Advance after the read");
@@ -122,11 +158,14 @@
     for (const Bytes& key : keys) {
       if (!IsPcKey(key)) return Fail(std::string(call) + " gave the key " + Hex(key));
     }
-    // Every key takes at least one byte read: more keys means bytes were decoded twice.
+    if (!CheckReplies(call)) return false;
+    // Every key takes at least one byte read, and none that went into a reply: more keys than
+    // the replies leave bytes for means bytes were decoded twice.
     keys_ += keys.size();
-    if (keys_ > bytesRead_) {
+    if (keys_ + replyBytes_ > received_.size()) {
       return Fail(std::string(call) + " brought the key count to " + std::to_string(keys_) +
-                  ", from " + std::to_string(bytesRead_) + " bytes read");
+                  ", with " + std::to_string(replyBytes_) + " bytes taken by replies, from " +
+                  std::to_string(received_.size()) + " bytes read");
     }
     const auto deadline = decoder_.Deadline();
     // Settled at its deadline, except for a reply begun behind what was due: that waits longer,
@@ -143,6 +182,34 @@
     return true;
   }
 
+  // Takes the replies after every call, so that the decoder always has room for the next ones.
+  bool CheckReplies(const char* call) {
+    const std::vector<TerminalReply> replies = decoder_.TakeReplies();
+    if (replies.size() > KeyDecoder::kMostReplies) {
+      return Fail(std::string(call) + " kept " + std::to_string(replies.size()) +
+                  " replies, more than " + std::to_string(KeyDecoder::kMostReplies));
+    }
+    if (!decoder_.TakeReplies().empty()) {
+      return Fail(std::string(call) + " left replies behind that had been taken");
+    }
+    for (const TerminalReply& reply : replies) {
+      const std::string fault = ReplyFault(reply);
+      if (!fault.empty()) {
+        return Fail(std::string(call) + " gave " + Describe(reply) + ", " + fault);
+      }
+      // The replies come oldest first, so their bodies stand in that order in what was read,
+      // with the end of one reply and the opening of the next between them.
+      const std::size_t at = received_.find(reply.body, nextBody_);
+      if (at == std::string::npos) {
+        return Fail(std::string(call) + " gave " + Describe(reply) +
+                    ", not found in the bytes read after the reply before it");
+      }
+      nextBody_ = at + reply.body.size() + kReplyFrame;
+      replyBytes_ += reply.body.size() + kReplyFrame;
+    }
+    return true;
+  }
+
   std::string Ms(Clock::time_point t) const {
     return std::to_string(std::chrono::duration_cast<milliseconds>(t - kStart).count()) + " ms";
   }
@@ -158,7 +225,9 @@
   Clock::time_point now_ = kStart;
   Clock::time_point lastRead_ = kStart;
   std::size_t reads_ = 0;
-  std::size_t bytesRead_ = 0;
+  std::string received_;        // every byte read so far
+  std::size_t nextBody_ = 0;    // where in received_ the next reply's body can begin at the earliest
+  std::size_t replyBytes_ = 0;  // the least the replies so far have taken of received_
   std::size_t keys_ = 0;
   std::string failure_;
 };
